A picture shown at more than twice the pixel size of its preview is decoded again on each request, even when decoding cannot give more pixels. This happens to a small icon enlarged on the sheet, and to a picture whose frame has very different proportions from its own. Such pictures should keep their preview when the picture's recorded pixel size shows that nothing would be gained. Also, when decoding a larger preview fails, the picture currently turns into a placeholder although a usable smaller preview existed. It should go on showing the smaller one.

The decision to decode again rests on `tooSmall`, which compares twice the preview's width and height with the requested `size`. That comparison assumes that a new decode would come closer to `size`. However, `decodeScaled` never scales above the picture's own size, and it fits the picture inside `size` with `Qt::KeepAspectRatio`. The result can therefore stay below half of `size` on an axis however often it is decoded. In that case `tooSmall` is true again on the next request, and the same work is repeated.

Take a 100x100 icon shown at 300x300. The first request decodes it at 100x100, because `size` is not smaller than the picture on either axis. On the second request 100 * 2 is less than 300, so the present code decodes it again and gets another 100x100 image. The sheet view asks for a preview with the drawing's frame size, probably on each paint, so scrolling past an enlarged icon pays for a decode every time.

Proportions cause the same loop for large pictures. A 1000x1000 picture in a 1000x100 frame is fitted to 100x100. On the next request 100 * 2 is less than 1000, so it is read and scaled again, and the outcome is once more 100x100. This case is worse than the icon, because the source being read can be a big photograph.

The missing question is what a new decode would deliver. I want one function that answers it, `previewSize`, used both by `decodeScaled` to set the scaled size and by the check in `preview`. If the two places computed the size separately, a rounding difference could bring the loop back. The function returns the full size when the frame is at least as large on both axes, and otherwise the fitted size with a minimum of 1x1, which is exactly what `decodeScaled` does today. Preview sizes for a first decode therefore do not change.

The check needs the picture's full size without opening a reader. `CapturedImage::info()` already carries `pixelWidth` and `pixelHeight` from the file header, so asking it is cheap. The alternative is to store the decoder's size in `Entry`, but that means changing the class declaration for a value the image already offers. If the recorded size is empty, I let the decode go ahead as it does now, since only the decoder can tell. If the header and the decoder disagree, the check follows the header. I expect that to be rare for the formats Qt decodes here, but I have not verified it for each of them.

I keep the factor of two as the first condition and add the new check to it, rather than comparing twice the preview with the reachable size. With that second rule, a picture 400 pixels wide with a 240-pixel preview would stay at 240 when shown at 1200, because 480 is not below 400. Today it is decoded again at up to 400 pixels, and that gain is worth keeping. The new condition skips a decode only when neither axis would grow. With the icon, `previewSize` gives 100x100 against a preview of 100x100, so the preview is kept. With the 1000x1000 picture in the flat frame it also gives 100x100, and a later request at 1000x1000 still decodes the larger version.

The second weakness is in how the result is stored. The present code assigns the outcome of `decodeScaled` straight to `entry.preview`, so a null result from an enlarging decode discards an image that was fine a moment earlier. `failed` then becomes true, and the entry stays a placeholder for as long as it is cached. I decode into a local image first and replace the preview only when the result is not null. `failed` is still set, so the larger decode is not attempted on every request, and the smaller preview goes on being returned.

Keeping an old preview after a failure makes the reused-address case more delicate, because the old preview may then belong to a different picture. I handle `stale` first and on its own: it subtracts the old bytes, clears the preview, resets `failed` and records the new image. After that step, whatever the entry holds belongs to the requested image. `m_bytes` must change only when a preview is cleared or replaced, so a failed enlargement leaves it alone.

Tests should compare `cacheKey()` across two requests for a small picture shown at three times its size, and again for a square picture in a flat frame. Another should check that a larger frame still yields a larger preview when the picture has the pixels. For the failure, an image whose device works once and then returns null should keep its first preview, with `cachedBytes()` unchanged.

@@ -5,6 +5,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <memory>
+#include <utility>
 
 namespace tamblor::sheets::window {
 
@@ -17,6 +18,26 @@
 // at most this many bytes of pixels are decoded that way.
 constexpr qint64 kMaxUnscaledBytes = PicturePreviews::kBudgetBytes;
 constexpr int kAllocationLimitMb = int(kMaxUnscaledBytes >> 20);
+
+// The size at which a picture of `full` pixels is decoded for showing it within `size`: in its
+// own proportions, and never larger than the picture itself.
+QSize previewSize(QSize full, QSize size) {
+    if (size.width() >= full.width() && size.height() >= full.height())
+        return full;
+    return full.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether decoding the image again for `size` gives more pixels than its preview has. It does
+// not when the preview is at full size already, or when the frame's proportions are what keeps
+// the preview small: decoding again would only repeat the same work.
+bool canEnlarge(const CapturedImage& image, QSize preview, QSize size) {
+    const ImageInfo& info = image.info();
+    const QSize full(info.pixelWidth, info.pixelHeight);
+    if (full.isEmpty())
+        return true; // no size recorded: only the decoder can tell
+    const QSize larger = previewSize(full, size);
+    return larger.width() > preview.width() || larger.height() > preview.height();
+}
 
 QImage decodeScaled(const CapturedImage& image, QSize size) {
     if (image.size() > kMaxPictureBytes)
@@ -37,9 +58,9 @@
     const bool scales = reader.supportsOption(QImageIOHandler::ScaledSize);
     if (!scales && qint64(full.width()) * full.height() * 4 > kMaxUnscaledBytes)
         return {};
-    // Never decode larger than the picture itself.
-    if (size.width() < full.width() || size.height() < full.height())
-        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize scaled = previewSize(full, size);
+    if (scaled != full)
+        reader.setScaledSize(scaled);
     return reader.read();
 }
 
@@ -52,14 +73,24 @@
     Entry& entry = m_previews[image.get()];
     entry.paint = m_paint;
     const bool stale = entry.image.lock() != image; // the address was reused by another image
-    const bool tooSmall = !entry.preview.isNull() && (entry.preview.width() * 2 < size.width() ||
-                                                      entry.preview.height() * 2 < size.height());
-    if (stale || (tooSmall && !entry.failed) || (entry.preview.isNull() && !entry.failed)) {
+    if (stale) {
+        m_bytes -= entry.preview.sizeInBytes();
         entry.image = image;
-        m_bytes -= entry.preview.sizeInBytes();
-        entry.preview = decodeScaled(*image, size);
-        m_bytes += entry.preview.sizeInBytes();
-        entry.failed = entry.preview.isNull();
+        entry.preview = QImage();
+        entry.failed = false;
+    }
+    const bool missing = entry.preview.isNull();
+    const bool tooSmall = !missing && (entry.preview.width() * 2 < size.width() ||
+                                       entry.preview.height() * 2 < size.height());
+    if (!entry.failed &&
+        (missing || (tooSmall && canEnlarge(*image, entry.preview.size(), size)))) {
+        QImage decoded = decodeScaled(*image, size);
+        entry.failed = decoded.isNull();
+        // When a larger decode fails, the smaller preview still beats a placeholder.
+        if (!entry.failed) {
+            m_bytes += decoded.sizeInBytes() - entry.preview.sizeInBytes();
+            entry.preview = std::move(decoded);
+        }
     }
     const QImage shown = entry.preview;
     if (m_bytes > kBudgetBytes)
